When the driver refuses to take back an input buffer while a port is open, that buffer is out of use until the port is closed. Each refusal leaves less room for System Exclusive data, and after enough of them none arrives. A refused buffer should be offered to the driver again, so that a passing refusal does not cost the port its input, and a driver that keeps refusing must not make the port's thread spin.

The loop over `back` in the port's thread calls `queue(back[i])` and ignores the result. When `midiInAddBuffer` returns anything but `result::ok`, `queue()` undoes its own accounting: it clears `withDriver[index]`, decrements `held` and returns false. Nothing there records the index for another attempt. Since the driver does not hold the buffer, it has no reason to hand it back either, so the buffer is probably idle until the port closes. A single transient error therefore shrinks the input for good, and a series of them leaves the driver with nothing to write System Exclusive data into.

The simplest place to remember the index is `returned`, which already lists the buffers waiting to be queued again. A separate list of refused indices in the thread would need merging with `returned`, and it could hold a buffer twice: the driver may hand a buffer back before its own call fails, and then the callback has probably listed it already. The existing `if (withDriver[index])` check under the lock settles that. Whoever clears the flag adds the index, so the index is added once. I also clear `stale[index]` there. A `stop()` that runs while `midiInAddBuffer` is in progress probably marks the buffer as stale, and that mark would make the bytes of a later, successful use look old.

The wait condition has to change too. With `backCount == 0` as the condition, a buffer refused on every pass would keep `backCount` above zero, and the thread would loop without a pause. I count the accepted buffers instead. A pass that has no bytes, no accepted buffer and no request waits, for 50 ms if something was refused and for 500 ms otherwise. The shorter wait matters when the driver holds no buffer at all, because then no returned buffer can signal the thread. A growing interval would spare a permanently failing driver some calls, but it needs more state than twenty wake-ups a second justify.

Take 16 buffers, all with the driver, and let buffer 3 come back empty and be refused once with `result::notReady`. Today `held` ends at 15 and index 3 is forgotten; the next idle pass waits 500 ms and the driver keeps 15 buffers. With the new behaviour index 3 goes into `returned`, and `accepted` is 0 while `backCount` is 1, so with no request pending the thread waits at most 50 ms. It then offers buffer 3 again, and `held` returns to 16 if the driver accepts it.

A test with a fake driver should refuse one requeue and then accept, and check that the same buffer is queued again and that a message sent through it arrives. A second test should refuse every requeue and check that the number of attempts stays modest and that closing the port still works. `queue()` still returns false on a refusal, so any other caller that relies on that result gets the same answer.

@@ -313,8 +313,13 @@
             }
             // Back to the driver at once, before the bytes are handed on: the driver has every
             // buffer while the port's callback runs (and perhaps sends).
+            // One it refuses is listed again and offered on a later pass.
+            size_t accepted = 0;
             for (size_t i = 0; i < backCount; ++i)
-                queue(back[i]);
+            {
+                if (queue(back[i]))
+                    ++accepted;
+            }
             const bool asked = resetsAsked != resetsMade || (startAsked && ! deviceStarted);
             if (resetsAsked != resetsMade)
             {
@@ -339,8 +344,11 @@
                 assembler.push(bytes.data(), bytes.size(),
                                [&](const uint8_t* data, int size) { deliverThrough(gate, callback, port, data, size); });
             }
-            if (bytes.empty() && backCount == 0 && ! asked)
-                signal->wait(500);
+            // Refused buffers alone do not keep the thread going round, they only shorten its wait:
+            // a driver that holds no buffer signals nothing, and one that keeps refusing is asked
+            // with a pause in between.
+            if (bytes.empty() && accepted == 0 && ! asked)
+                signal->wait(accepted < backCount ? 50 : 500);
         }
         letGo();
         progress([&] { ended = true; });
@@ -439,10 +447,16 @@
         if (system.midiInAddBuffer(handle, headers[index]) == result::ok)
             return true;
         const Locked locked(*signal);
+        // Listed for the port's thread to offer again, unless the driver handed the buffer back
+        // before its call failed: then bufferReturned() has listed it already. Nothing in it dates
+        // from before a stop, even one that came during the call.
         if (withDriver[index])
         {
             withDriver[index] = false;
+            stale[index] = false;
             --held;
+            if (returnedCount < returned.size())
+                returned[returnedCount++] = index;
         }
         return false;
     }
@@ -510,7 +524,7 @@
     const size_t shortRoom;
     ByteRing ring;
     size_t shortBytes = 0; // of short messages, in the ring
-    std::vector<size_t> returned; // indices of the buffers handed back, not yet queued again
+    std::vector<size_t> returned; // indices of the buffers handed back or refused, not yet queued again
     size_t returnedCount = 0;
     std::vector<bool> withDriver; // by buffer: queued with the driver
     std::vector<bool> stale;      // by buffer: what it holds dates from before a stop
